The physics benchmarks measure a single board of 60 pins and 40 bands, so they cannot show how costs grow when a level is larger or smaller. The two SetMesh benchmarks also replace a band on the board that the query benchmarks share, so a result can depend on what ran before it.

Run each benchmark that uses a board on boards of 30, 60 and 120 pins, with the pin count in its result name. Keep the 60-pin layout as it is today, and make no result depend on run order. Also measure building a whole board and moving all its pins.

The benchmarks answer one question today: what a query costs on a board with 60 pins and 40 bands. Both counts are literals in the `Board` constructor, and 60 appears again as the modulus that picks pins for bands and for sweeps. Nobody can read from the output whether a raycast on a board twice as large costs slightly more or twice as much. That is the question a level designer's denser board raises.

There is a second problem in the same lines. `SharedBoard` returns one static, mutable `Board`, and both `BM_SetMesh400Triangles` and `BM_SetMeshSameTriangles` call `SetMesh` on its `bands[0]`. In plain registration order the query benchmarks run first and see the board as built. With random interleaving of repetitions, a query can run after a `SetMesh` benchmark and then meets a different band. If I compare sizes, each number has to belong to a known board, so the two problems need to be solved together.

I make the pin count a constructor parameter and derive the number of bands from it as two for every three pins. The sizes are 30, 60 and 120 pins, which gives 20, 40 and 80 bands. Half and twice the game's size is enough to show a trend, and those boards are still plausible levels. Far larger boards would mostly stack random pins on top of each other inside the fixed outline of 6 by 10.

I keep that outline the same for all sizes instead of stretching it. The ray origins and overlap centres in the queries are drawn from the same ranges as the pins, so a stretched board would also need those ranges changed. The consequence is that a larger board is also denser, and a sweep on it will probably report more hits. The existing `hits_per_sweep` and `found_per_query` counters help here, because they let a reader separate the cost of more hits from the cost of searching more colliders.

The 60-pin board must stay the board that is measured now. `Sequence` starts from its default state in each constructor call, and every pin draws x and then y, so 60 pins get exactly the positions they have today. The 30-pin board holds the first 30 of those pins, and the 120-pin board begins with all 60. Layers, radii, band depths and disc counts keep their formulas.

The modulus has to follow the size. Band 9 has two discs, and today it uses pins 63 % 60 and 76 % 60, which are 3 and 16. On the 60-pin board that remains true. With 120 pins the same band uses pins 63 and 76, and with 30 pins it uses 3 and 16. Had I left the literal 60 in place, the 30-pin board would index past the end of `pins`, and the 120-pin board would never put a band on its second half.

The sweeps need the same care. At `i` equal to 10 the present code sweeps from pin 10 to pin 73 % 60, which is 13. The new lines give 13 on 60 pins, 73 on 120 and 13 on 30. Both sweep benchmarks repeat this selection, so I move it into a `Pull` member of `Board`, which keeps the two benchmarks on the same pairs by construction.

A sweep from a pin to itself would have a zero direction, and `BoxCastAll` returns an empty result for that, which would make the average look cheaper than it is. The two indices differ by 6 * i + 3, which is always odd, so they can never be equal modulo an even number. All three sizes are even. I record this beside `Pull`, because somebody who adds a size of 45 would otherwise introduce empty sweeps without noticing. The runtime modulus also replaces a constant one inside the timed loop, which should be negligible next to a sweep through the world.

For the shared state, `SharedBoard` takes a pin count, keeps one board per size in a `std::map` and returns a `const Board&`. `Raycast`, `BoxCastAll` and `OverlapSphere` are all const members of `PhysicsWorld`, so the queries compile unchanged against it, while `SetMesh` and `SetPose` do not. The rule that a shared board stays as built is then enforced by the compiler. `try_emplace` constructs the `Board` in place, which matters because `PhysicsWorld` cannot be copied.

Benchmarks that alter a board create their own before the timed loop. Restoring `bands[0]` afterwards would be the alternative, but it needs the original mesh to be kept and is easy to forget in the next benchmark. A local board costs some untimed setup whenever the library calls the function. This has one side effect on `BM_SetMeshSameTriangles`: in a full run, its band already has the 400-triangle mesh left by the previous benchmark, whereas a fresh board holds a ring's own band. The first timed call would then replace a different mesh and not merely refit. I therefore set the shifted mesh once before the loop, so the first timed call gets the same triangles moved, like all the others.

Two costs that depend on the whole board are not measured at all, and they belong with the sizes. One is building every collider, which is what loading a level amounts to. The other is updating poses, since the caller of `PhysicsWorld` is responsible for keeping them current. `BM_BuildBoard` constructs and destroys a board on each iteration, and its comment says that the teardown is included. `BM_SetPoseEveryPin` moves each pin by 0.1 and back, so the pose really changes between iterations, and it reports items processed so that the rate per pin can be compared across sizes. It needs the pins' handles, which the constructor currently drops after `SetPose`, so `Board` keeps them in `pinColliders`.

User values need a small correction as well. Pins use their index and bands use 100 + i, which is unambiguous with 60 pins, but with 120 pins the pins 100 to 119 would share values with the first 20 bands. I start the bands at 1000 instead. The benchmarks never read these values, so this only keeps the ids unique as they are meant to be.

The sizes are registered through one generic lambda passed to `Apply`, so the list exists once and I do not have to name the library's internal benchmark type. Result names change as a consequence: `BM_Raycast` becomes `BM_Raycast/pins:60` and has siblings for 30 and 120. A filter on `BM_Raycast` still matches, but a saved baseline compared by exact name has to be recorded again. `BM_CableUpdateAndMesh` uses no board, so it keeps its single run and its name. The full program goes from 7 runs to 25 and takes correspondingly longer.

There is no unit test for a benchmark, but its counters can serve as a check. `BM_BuildBoard` should report 50, 100 and 200 colliders for the three sizes, because every pin and every band is one collider. The `hit_rate` of `BM_Raycast/pins:60` covers the same origins on the same layout as before, so it should agree with the old figure up to the number of iterations run. It should also stay the same whether the `SetMesh` benchmarks run before or after it.

@@ -1,11 +1,15 @@
-// Costs of the board's collision queries on a board of the size the game plays: 60 pins and 40 bands
-// in layers, the bands built by the cable code exactly as rings build them.
+// Costs of the board's collision world by the size of the board. The middle size is the one the game
+// plays, 60 pins and 40 bands in layers; the others have half and twice as many on the same outline,
+// to show how each cost grows with the level. The bands are built by the cable code exactly as rings
+// build them.
 #include "engine/cable/CableShape.h"
 #include "engine/physics/PhysicsWorld.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -13,6 +17,20 @@
 
 constexpr float kPinRadius = 0.192f;
 constexpr float kBandWidth = 0.08f;
+constexpr int kGamePins = 60;
+constexpr std::uint64_t kFirstBandId = 1000;  // above the pins' ids on the largest board
+
+// The boards to measure, by number of pins: half the game's, the game's and twice the game's.
+// Keep the numbers even (see Board::Pull).
+constexpr auto kBoardSizes = [](auto* bench) {
+    bench->ArgName("pins");
+    for (const int pins : {kGamePins / 2, kGamePins, 2 * kGamePins}) bench->Arg(pins);
+};
+
+// The size that kBoardSizes chose for this run.
+int PinCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 // Deterministic board positions without a random library.
 struct Sequence {
@@ -41,40 +59,53 @@
     return cable;
 }
 
+// Random pins on the game's outline and two bands for every three pins. The sequence starts the same
+// for every board, so a larger board begins with the pins of a smaller one.
 struct Board {
     PhysicsWorld world;
     std::vector<Vector3> pins;
+    std::vector<ColliderHandle> pinColliders;  // one per pin, in the same order
     std::vector<ColliderHandle> bands;
 
-    Board() {
+    explicit Board(int pinCount) {
+        const int bandCount = pinCount * 2 / 3;
         Sequence random;
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < pinCount; ++i) {
             pins.push_back({random.Next(-3.f, 3.f), random.Next(-5.f, 5.f), 0.f});
-            const ColliderHandle pin = world.AddSphere(kPinRadius, 1, static_cast<std::uint64_t>(i));
-            world.SetPose(pin, pins.back(), glm::identity<Quaternion>());
+            pinColliders.push_back(world.AddSphere(kPinRadius, 1, static_cast<std::uint64_t>(i)));
+            world.SetPose(pinColliders.back(), pins.back(), glm::identity<Quaternion>());
         }
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < bandCount; ++i) {
             const int discs = 2 + i % 3;
             const float z = -0.1f * static_cast<float>(i % 4);
             std::vector<Vector3> ring;
             for (int k = 0; k < discs; ++k) {
-                Vector3 p = pins[static_cast<std::size_t>((i * 7 + k * 13) % 60)];
+                Vector3 p = pins[static_cast<std::size_t>((i * 7 + k * 13) % pinCount)];
                 p.z = z;
                 ring.push_back(p);
             }
             const CableMesh mesh = Ring(ring).BuildMesh(kBandWidth);
-            bands.push_back(world.AddMesh(mesh.vertices, mesh.indices, 2, static_cast<std::uint64_t>(100 + i)));
+            const std::uint64_t id = kFirstBandId + static_cast<std::uint64_t>(i);
+            bands.push_back(world.AddMesh(mesh.vertices, mesh.indices, 2, id));
         }
     }
+
+    // The i-th pull: the pin it starts from and the pin it goes to. The two always differ, because
+    // their indices are 6 * i + 3 apart, which is odd, and the number of pins is even.
+    std::pair<Vector3, Vector3> Pull(std::size_t i) const {
+        return {pins[i % pins.size()], pins[(i * 7 + 3) % pins.size()]};
+    }
 };
 
-Board& SharedBoard() {
-    static Board board;
-    return board;
+// The board of that size for the queries, which leave it as it was built. A benchmark that changes
+// its board makes one of its own, so that no result depends on what ran before.
+const Board& SharedBoard(int pinCount) {
+    static std::map<int, Board> boards;
+    return boards.try_emplace(pinCount, pinCount).first->second;
 }
 
 void BM_Raycast(benchmark::State& state) {
-    Board& board = SharedBoard();
+    const Board& board = SharedBoard(PinCount(state));
     Sequence random;
     std::vector<Vector3> origins;
     for (int i = 0; i < 256; ++i) origins.push_back({random.Next(-3.f, 3.f), random.Next(-5.f, 5.f), -100.f});
@@ -86,15 +117,14 @@
     }
     state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_Raycast);
+BENCHMARK(BM_Raycast)->Apply(kBoardSizes);
 
 void BM_BoxCastAll(benchmark::State& state) {
     // The pull's blocking sweep: from a pin toward another, without a length limit.
-    Board& board = SharedBoard();
+    const Board& board = SharedBoard(PinCount(state));
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
-        const Vector3 from = board.pins[i % 60], to = board.pins[(i * 7 + 3) % 60];
-        ++i;
+        const auto [from, to] = board.Pull(i++);
         const auto result =
             board.world.BoxCastAll(from, {0.01f, 0.01f, 0.2f}, glm::identity<Quaternion>(), to - from, INFINITY);
         hits += result.size();
@@ -102,15 +132,14 @@
     }
     state.counters["hits_per_sweep"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_BoxCastAll);
+BENCHMARK(BM_BoxCastAll)->Apply(kBoardSizes);
 
 void BM_BoxCastAllToTarget(benchmark::State& state) {
     // The same sweeps stopped at the target pin: hits past it never block a pull.
-    Board& board = SharedBoard();
+    const Board& board = SharedBoard(PinCount(state));
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
-        const Vector3 from = board.pins[i % 60], to = board.pins[(i * 7 + 3) % 60];
-        ++i;
+        const auto [from, to] = board.Pull(i++);
         const auto result = board.world.BoxCastAll(from, {0.01f, 0.01f, 0.2f}, glm::identity<Quaternion>(), to - from,
                                                    glm::length(to - from));
         hits += result.size();
@@ -118,10 +147,10 @@
     }
     state.counters["hits_per_sweep"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_BoxCastAllToTarget);
+BENCHMARK(BM_BoxCastAllToTarget)->Apply(kBoardSizes);
 
 void BM_OverlapSphere(benchmark::State& state) {
-    Board& board = SharedBoard();
+    const Board& board = SharedBoard(PinCount(state));
     Sequence random;
     std::vector<Vector3> centres;
     for (int i = 0; i < 256; ++i) centres.push_back({random.Next(-3.f, 3.f), random.Next(-5.f, 5.f), 0.f});
@@ -133,7 +162,7 @@
     }
     state.counters["found_per_query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_OverlapSphere);
+BENCHMARK(BM_OverlapSphere)->Apply(kBoardSizes);
 
 // A band of 400 triangles: a two-pin ring sampled at 180/99 degrees gives 200 path points.
 CableMesh Band400(float stretch) {
@@ -148,8 +177,8 @@
 }
 
 void BM_SetMesh400Triangles(benchmark::State& state) {
-    // Replacing a ring's collider after a rebuild, in the full board.
-    Board& board = SharedBoard();
+    // Replacing a ring's collider after a rebuild, among all the others of a full board.
+    Board board(PinCount(state));
     const CableMesh meshes[2] = {Band400(0.f), Band400(0.5f)};
     std::size_t i = 0;
     for (auto _ : state) {
@@ -158,13 +187,15 @@
     }
     state.counters["triangles"] = static_cast<double>(meshes[0].TriangleCount());
 }
-BENCHMARK(BM_SetMesh400Triangles);
+BENCHMARK(BM_SetMesh400Triangles)->Apply(kBoardSizes);
 
 void BM_SetMeshSameTriangles(benchmark::State& state) {
     // A ring sliding off: the same band, moved, every frame; the collider refits its tree.
-    Board& board = SharedBoard();
+    Board board(PinCount(state));
     CableMesh meshes[2] = {Band400(0.f), Band400(0.f)};
     for (auto& v : meshes[1].vertices) v.x += 0.3f;
+    // The board's own band has other triangles; replace it here, so that the first timed call refits too.
+    board.world.SetMesh(board.bands[0], meshes[1].vertices, meshes[1].indices);
     std::size_t i = 0;
     for (auto _ : state) {
         const CableMesh& mesh = meshes[i++ & 1];
@@ -172,7 +203,36 @@
     }
     state.counters["triangles"] = static_cast<double>(meshes[0].TriangleCount());
 }
-BENCHMARK(BM_SetMeshSameTriangles);
+BENCHMARK(BM_SetMeshSameTriangles)->Apply(kBoardSizes);
+
+void BM_SetPoseEveryPin(benchmark::State& state) {
+    // A frame in which the whole board shifts: each pin goes 0.1 to the side, and back in the next one.
+    Board board(PinCount(state));
+    const Vector3 shifts[2] = {Vector3(0.1f, 0.f, 0.f), Vector3(0.f)};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Vector3& shift = shifts[i++ & 1];
+        for (std::size_t k = 0; k < board.pins.size(); ++k) {
+            benchmark::DoNotOptimize(
+                board.world.SetPose(board.pinColliders[k], board.pins[k] + shift, glm::identity<Quaternion>()));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SetPoseEveryPin)->Apply(kBoardSizes);
+
+void BM_BuildBoard(benchmark::State& state) {
+    // Loading a level: every pin and band made from nothing. Taking the board down is timed with it.
+    const int pins = PinCount(state);
+    std::size_t colliders = 0;
+    for (auto _ : state) {
+        const Board board(pins);
+        colliders = board.world.ColliderCount();
+        benchmark::DoNotOptimize(colliders);
+    }
+    state.counters["colliders"] = static_cast<double>(colliders);
+}
+BENCHMARK(BM_BuildBoard)->Apply(kBoardSizes);
 
 void BM_CableUpdateAndMesh(benchmark::State& state) {
     // One frame of a pull: a disc moves, the four-pin ring updates and remeshes.
